The cam data file tests check that a damaged or shortened file is refused, but mostly not which line the refusal names. A user repairs a file by that line, so a wrong line number would pass unnoticed. Please pin the named line, and whether it is damaged or lacking, for the refused files of this program's kind. Cover the six programs with files that end within their items, values, rows or reserved lines, with damaged values, and with value lines lost or put in. Also cover a damaged file read from disk, and check that a refused file leaves the cutter tie alone.

The table in RefusedAndBrokenFilesChangeNothing holds a description, the lines and an expected status. Its loop checks only that status and that the data equal what was there before. A file with a segment count of 17 and a file that stops inside the rows both come out as Broken, and the table cannot tell them apart. If the reader named the neighbouring line, or called a damaged line a lacking one, every case in that table would still pass.

That matters because Fault is what a user gets to work with. The data file frame builds its message from Fault.Line and Fault.Missing, with one sentence for a line that cannot be read and another for a file that has nothing from a given line on. A line number that is off by one sends the user to a healthy line.

A few checks on Fault do exist. The cutter tie test expects a value of 3 to be named at tieLine + 1, and the report test expects line 4 + 4 + 2 for a segment count of "  3 , extra". They show the convention: the vector index counts from 0 and the fault counts from 1. Neither of them looks at Missing.

I want one helper that states the whole expectation, so ExpectFault takes the content, the index of the line and whether that line is lacking. It checks Broken, the line number and Missing together. The two existing Fault.Line checks go through it and gain the Missing check, and the exact Why text in the report test stays as it is.

The second need is a readable way to say where a line stands. The table writes 4 + 9 + 4 + 3 for the first row's curve, which works only for a program with 9 items. CamLinePlaces takes the item count from the profile and gives the index of the rotation, the segment count, the initial displacement, each row's start and curve, and the ends of the rows and the reserved lines. The same case can then run over all the programs.

I considered keeping the sums and adding an expected number to each case. That would be shorter for the one table, but each program would need its own numbers, and a mistake in a sum would be hard to see beside the expected value. I also leave tieLine in the cutter tie test as it is, so that one hand-counted position does not depend on the new helper.

Take Cam06, with 9 items and 3 segments. Its segment count stands at index 14, since segCountLine is 4 + 9 + 1. With " 17 " there, the present table asks for Broken and unchanged data. The new table also asks for Fault.Line 15 with Missing false, and a reader that said line 14 or 16 would now fail.

For the shortened file, the present case keeps 4 + 9 + 4 + 5 lines, which is 22, and again asks only for Broken. The new case expects line 23 with Missing true, because that is the first line the file lacks. The case inside the reserved lines keeps 31 lines and expects line 32.

One shortened file says little about the other places where a file can stop, so a separate test cuts the file after every line count from the item count line up to the last row. It does this for each program and under both extensions. Under the current extension it goes on within the reserved lines. I leave out the current-layout file that stops exactly between the rows and the first reserved line. It is probably refused too, but the existing cases do not establish that, so it still has to be checked.

For damaged values I use only texts the present table already shows to be refused: a rotation of 2, a count of 17, "1e999", the oversized start angle and "x" as a curve. Start angle and curve are tried in each of the three rows, so the position of a later row is pinned as well. One file carries both a bad rotation and a bad curve, and it must name the rotation, because that line comes first.

Lost and added lines deserve their own test, because there the named line is not damaged in itself. Without the rotation line, the segment count 3 slides into the rotation's place and cannot stand there. Without the segment count line, the initial displacement -2.5 slides into the count's place. With a line "5" put in before the rotation, that 5 is what gets named. I keep to these three shifts because the first place that cannot hold its new line is certain; a shift inside the rows would depend on the length of the curve list.

The comment in the previous layout test says that the old layout read as the current one takes title and comment for reserved lines and fails short of them. The title stands right after the last row, which is where the first reserved line belongs, and a title is no number. The refusal should therefore name that line, not the end of the file. I check this with Missing false and correct the comment to match.

SameData compares the item texts, the rotation and the segment arrays but leaves out CutterTied. A refused file that changed the tie would pass as having changed nothing. I add that field and set the tie to true in the data the refusal table starts from, so that losing it there shows up. The kind line test also uses SameData, with the same starting data on both sides, so the extra comparison suits it.

Finally, the parse cases hand over lines directly, while a user opens a file. In the disk test I write a file with a segment count of 17 as CP932 with CR LF and read it through ReadCamDataFile. It has to name the same place as the parsed lines do, which covers the decoding and line splitting in between. These are all expectations on the program as it stands, so if one fails, the line named by the reader is the first thing to look at.

@@ -1,7 +1,8 @@
 // The cam data file over the six programs: the round trip, the previous
 // layout, the refusal of another program's file (the two 7-item programs'
-// told by their kind line), files that end early or hold counts out of
-// place, the report lines and the bytes on disk; and the cam undo item table.
+// told by their kind line), files that end early or hold values out of
+// place and the line each refusal names, the report lines and the bytes on
+// disk; and the cam undo item table.
 #include <gtest/gtest.h>
 
 #include "cam/files/cam_data_file.h"
@@ -38,6 +39,38 @@
   return SplitLines(ComposeCamDataFile(p, name, "Ver8", d, "タイトル", comment));
 }
 
+// Where the lines of a cam data file stand, counted from 0 as Compose gives
+// them; `segments` is the file's own segment count.
+class CamLinePlaces {
+ public:
+  explicit CamLinePlaces(const CamProgramProfile& p, int segments = 3)
+      : items_(static_cast<size_t>(p.ItemCount())), rows_(static_cast<size_t>(segments)) {}
+  size_t FirstItem() const { return 3 + 1; }  // after the head and the item count
+  size_t Rotation() const { return FirstItem() + items_; }
+  size_t SegmentCount() const { return Rotation() + 1; }
+  size_t InitialDisp() const { return Rotation() + 2; }
+  // The first and the last line of a segment's row, rows from 0.
+  size_t Start(size_t row) const { return Rotation() + 4 + 4 * row; }
+  size_t Curve(size_t row) const { return Start(row) + 3; }
+  // The first reserved line, in the previous layout the title.
+  size_t AfterRows() const { return Start(rows_); }
+  // The title of the current layout.
+  size_t AfterReserved() const { return AfterRows() + 5; }
+
+ private:
+  size_t items_;
+  size_t rows_;
+};
+
+// A file of the program's own kind refused at the line of `place` (from 0;
+// the fault counts from 1): a line the file lacks when `missing`, else one
+// that is not what its place holds.
+void ExpectFault(const CamFileContent& c, size_t place, bool missing) {
+  EXPECT_EQ(c.Status, CamReadStatus::Broken);
+  EXPECT_EQ(c.Fault.Line, static_cast<int>(place) + 1);
+  EXPECT_EQ(c.Fault.Missing, missing);
+}
+
 // The data a file would replace: recognisable values everywhere.
 CamData Previous(int items) {
   CamData d = NewCamData(items);
@@ -48,7 +81,8 @@
 bool SameData(const CamData& a, const CamData& b) {
   return a.ItemCount == b.ItemCount && a.ItemText == b.ItemText && a.Rotation == b.Rotation &&
          a.SegmentCount == b.SegmentCount && a.InitialDisp == b.InitialDisp && a.SameCurve == b.SameCurve &&
-         a.SegStart == b.SegStart && a.SegEnd == b.SegEnd && a.SegDisp == b.SegDisp && a.SegCurve == b.SegCurve;
+         a.SegStart == b.SegStart && a.SegEnd == b.SegEnd && a.SegDisp == b.SegDisp && a.SegCurve == b.SegCurve &&
+         a.CutterTied == b.CutterTied;
 }
 
 TEST(CamDataFile, RoundTripOverTheSixPrograms) {
@@ -160,8 +194,7 @@
     EXPECT_EQ(ShownDataOf(back.Data).CutterTied, c.tied);
     lines[tieLine] = "3";
     const CamFileContent past = ParseCamDataFile(p, lines, name, Previous(p.ItemCount()));
-    EXPECT_EQ(past.Status, CamReadStatus::Broken);
-    EXPECT_EQ(past.Fault.Line, static_cast<int>(tieLine) + 1);
+    ExpectFault(past, tieLine, false);
   }
   CamShownData d = Shown(p);
   d.CutterTied = true;
@@ -200,10 +233,10 @@
   const auto old = Compose(p, "x.c06", Shown(p));
   ASSERT_EQ(current.size(), old.size() + 5);
   EXPECT_EQ(old[4 + 9 + 4 + 12], "タイトル");  // the title right after the last row
-  // The old layout read as the current one takes title and comment for
-  // reserved lines and fails short of them.
+  // The old layout read as the current one has its title where the first
+  // reserved line belongs, and is refused at that line.
   EXPECT_EQ(ParseCamDataFile(p, old, "x.c06", Previous(9)).Status, CamReadStatus::Read);
-  EXPECT_EQ(ParseCamDataFile(p, old, "x.Z8C6", Previous(9)).Status, CamReadStatus::Broken);
+  ExpectFault(ParseCamDataFile(p, old, "x.Z8C6", Previous(9)), CamLinePlaces(p).AfterRows(), false);
 }
 
 TEST(CamDataFile, KindLineAndItemCountDecideWhichProgramOpensAFile) {
@@ -248,11 +281,13 @@
 TEST(CamDataFile, RefusedAndBrokenFilesChangeNothing) {
   const CamProgramProfile& p = CamProfile(CamProgram::Cam06);
   const auto good = Compose(p, "x.Z8C6", Shown(p));
-  const CamData before = Previous(9);
+  CamData before = Previous(9);
+  before.CutterTied = true;
   struct Case {
     const char* what;
     std::vector<std::string> lines;
-    CamReadStatus status;
+    std::optional<size_t> place;  // the line named; none: not this kind of file
+    bool missing = false;         // the file ends before that line
   };
   auto with = [&](size_t line, const std::string& text) {
     auto l = good;
@@ -260,33 +295,117 @@
     return l;
   };
   auto cut = [&](size_t count) { return std::vector<std::string>(good.begin(), good.begin() + count); };
-  const size_t segCountLine = 4 + 9 + 1;
+  const CamLinePlaces at(p);
   const Case cases[] = {
-      {"empty file", {}, CamReadStatus::NotThisKind},
-      {"no cam name", with(0, "Korvanaゼルヴァ・軸の応力計算"), CamReadStatus::NotThisKind},
-      {"4 items", with(3, " 4 "), CamReadStatus::NotThisKind},
-      {"segment count 1", with(segCountLine, " 1 "), CamReadStatus::Broken},
-      {"segment count 17", with(segCountLine, " 17 "), CamReadStatus::Broken},
-      {"rotation 2", with(segCountLine - 1, " 2 "), CamReadStatus::Broken},
-      {"count not a number", with(segCountLine, "abc"), CamReadStatus::Broken},
-      {"curve not a number", with(4 + 9 + 4 + 3, "x"), CamReadStatus::Broken},
-      {"initial displacement beyond a double", with(segCountLine + 1, "1e999"), CamReadStatus::Broken},
-      {"start angle beyond a double", with(4 + 9 + 4, "66666666e666666"), CamReadStatus::Broken},
-      {"ends inside the rows", cut(4 + 9 + 4 + 5), CamReadStatus::Broken},
-      {"ends inside the reserved lines", cut(4 + 9 + 4 + 12 + 2), CamReadStatus::Broken},
+      {"empty file", {}, std::nullopt},
+      {"no cam name", with(0, "Korvanaゼルヴァ・軸の応力計算"), std::nullopt},
+      {"4 items", with(3, " 4 "), std::nullopt},
+      {"segment count 1", with(at.SegmentCount(), " 1 "), at.SegmentCount()},
+      {"segment count 17", with(at.SegmentCount(), " 17 "), at.SegmentCount()},
+      {"rotation 2", with(at.Rotation(), " 2 "), at.Rotation()},
+      {"count not a number", with(at.SegmentCount(), "abc"), at.SegmentCount()},
+      {"curve not a number", with(at.Curve(0), "x"), at.Curve(0)},
+      {"initial displacement beyond a double", with(at.InitialDisp(), "1e999"), at.InitialDisp()},
+      {"start angle beyond a double", with(at.Start(0), "66666666e666666"), at.Start(0)},
+      {"ends inside the rows", cut(at.Start(1) + 1), at.Start(1) + 1, true},
+      {"ends inside the reserved lines", cut(at.AfterRows() + 2), at.AfterRows() + 2, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const CamFileContent r = ParseCamDataFile(p, c.lines, "x.Z8C6", before);
-    EXPECT_EQ(r.Status, c.status);
+    if (c.place) {
+      ExpectFault(r, *c.place, c.missing);
+    } else {
+      EXPECT_EQ(r.Status, CamReadStatus::NotThisKind);
+    }
     EXPECT_TRUE(SameData(r.Data, before));
+  }
+}
+
+// A file cut off within its items, values or rows, and in the current
+// layout within its reserved lines, names the line after its last one.
+TEST(CamDataFile, AFileEndingEarlyNamesTheFirstLineItLacks) {
+  for (CamProgram program : AllCamPrograms()) {
+    const CamProgramProfile& p = CamProfile(program);
+    const CamLinePlaces at(p);
+    const CamData before = Previous(p.ItemCount());
+    for (const std::string& name : {"x." + p.KindTag, "x." + p.PreviousExt}) {
+      SCOPED_TRACE(p.Form + " " + name);
+      const auto whole = Compose(p, name, Shown(p));
+      auto expectCut = [&](size_t count) {
+        SCOPED_TRACE(count);
+        const CamFileContent c = ParseCamDataFile(p, {whole.begin(), whole.begin() + count}, name, before);
+        ExpectFault(c, count, true);
+        EXPECT_TRUE(SameData(c.Data, before));
+      };
+      for (size_t count = at.FirstItem(); count < at.AfterRows(); ++count) expectCut(count);
+      if (name == "x." + p.PreviousExt) continue;
+      for (size_t count = at.AfterRows() + 1; count < at.AfterReserved(); ++count) expectCut(count);
+    }
+  }
+}
+
+TEST(CamDataFile, ADamagedLineIsNamedByItsPlaceInEveryProgram) {
+  for (CamProgram program : AllCamPrograms()) {
+    const CamProgramProfile& p = CamProfile(program);
+    SCOPED_TRACE(p.Form);
+    const std::string name = "x." + p.KindTag;
+    const CamLinePlaces at(p);
+    const CamData before = Previous(p.ItemCount());
+    const auto good = Compose(p, name, Shown(p));
+    auto expectDamage = [&](size_t place, const std::string& text) {
+      SCOPED_TRACE(text + " at " + std::to_string(place));
+      auto lines = good;
+      lines[place] = text;
+      const CamFileContent c = ParseCamDataFile(p, lines, name, before);
+      ExpectFault(c, place, false);
+      EXPECT_TRUE(SameData(c.Data, before));
+    };
+    expectDamage(at.Rotation(), " 2 ");
+    expectDamage(at.SegmentCount(), " 17 ");
+    expectDamage(at.InitialDisp(), "1e999");
+    for (size_t row = 0; row < 3; ++row) {
+      expectDamage(at.Start(row), "66666666e666666");
+      expectDamage(at.Curve(row), "x");
+    }
+    // Of two damaged lines the first is named.
+    auto lines = good;
+    lines[at.Rotation()] = " 2 ";
+    lines[at.Curve(2)] = "x";
+    ExpectFault(ParseCamDataFile(p, lines, name, before), at.Rotation(), false);
+  }
+}
+
+// A value line lost or put in moves the lines after it: the first place
+// whose new line cannot stand there is named.
+TEST(CamDataFile, AShiftedValueLineIsNamedWhereItCannotStand) {
+  for (CamProgram program : AllCamPrograms()) {
+    const CamProgramProfile& p = CamProfile(program);
+    SCOPED_TRACE(p.Form);
+    const std::string name = "x." + p.KindTag;
+    const CamLinePlaces at(p);
+    const CamData before = Previous(p.ItemCount());
+    const auto good = Compose(p, name, Shown(p));
+    // The segment count 3 in the place of the rotation.
+    auto lines = good;
+    lines.erase(lines.begin() + at.Rotation());
+    ExpectFault(ParseCamDataFile(p, lines, name, before), at.Rotation(), false);
+    // The initial displacement -2.5 in the place of the segment count.
+    lines = good;
+    lines.erase(lines.begin() + at.SegmentCount());
+    ExpectFault(ParseCamDataFile(p, lines, name, before), at.SegmentCount(), false);
+    // One item text too many.
+    lines = good;
+    lines.insert(lines.begin() + at.Rotation(), "5");
+    ExpectFault(ParseCamDataFile(p, lines, name, before), at.Rotation(), false);
   }
 }
 
 TEST(CamDataFile, ReportLinesAtTheEnd) {
   const CamProgramProfile& p = CamProfile(CamProgram::Cam01);
   const auto good = Compose(p, "x.Z8C1", Shown(p));
-  const size_t afterReserved = 4 + 4 + 4 + 12 + 5;
+  const CamLinePlaces at(p);
+  const size_t afterReserved = at.AfterReserved();
   // Ending after the reserved lines keeps the report title and comment.
   auto c = ParseCamDataFile(p, {good.begin(), good.begin() + afterReserved}, "x.Z8C1", Previous(4));
   EXPECT_EQ(c.Status, CamReadStatus::Read);
@@ -300,12 +419,11 @@
   // A blank-padded number reads as the number; a line holding more than
   // the number is refused by its line, never read as its first field.
   auto lines = good;
-  lines[4 + 4 + 1] = "  3  ";
+  lines[at.SegmentCount()] = "  3  ";
   EXPECT_EQ(ParseCamDataFile(p, lines, "x.Z8C1", Previous(4)).Data.SegmentCount, 3);
-  lines[4 + 4 + 1] = "  3 , extra";
+  lines[at.SegmentCount()] = "  3 , extra";
   c = ParseCamDataFile(p, lines, "x.Z8C1", Previous(4));
-  EXPECT_EQ(c.Status, CamReadStatus::Broken);
-  EXPECT_EQ(c.Fault.Line, 4 + 4 + 2);
+  ExpectFault(c, at.SegmentCount(), false);
   EXPECT_EQ(c.Fault.Why, "この行は2から16までの整数です（「3 , extra」とあります）");
 }
 
@@ -324,6 +442,14 @@
   EXPECT_EQ(c.Status, CamReadStatus::Read);
   EXPECT_EQ(c.Frame.Memo, "メモ");
   EXPECT_EQ(ReadCamDataFile(p, dir.path(), "missing.Z8C3", Previous(6)).Status, CamReadStatus::Broken);
+  // A damaged file read from the disk names its line as the parsed lines do.
+  const CamLinePlaces at(p, 2);
+  std::vector<std::string> lines = Compose(p, name, d);
+  lines[at.SegmentCount()] = " 17 ";
+  std::string damaged;
+  for (const std::string& line : lines) damaged += line + "\r\n";
+  ASSERT_TRUE(WriteFileAtomic(dir.path() + "damaged.Z8C3", Utf8ToCp932(damaged)));
+  ExpectFault(ReadCamDataFile(p, dir.path(), "damaged.Z8C3", Previous(6)), at.SegmentCount(), false);
   // No folder or no name: nothing written, the name emptied.
   std::string none = "y.Z8C3";
   EXPECT_TRUE(WriteCamDataFile(p, "", none, "", d, "", ""));
